The INI encoding test saves each file only as it was read, so no changed text is ever encoded there. Cover a real change to a file in each tested encoding, and a new file with non-ASCII text, so that garbled accented settings are caught.

In the loop of EncodingIsDetectedAndKeptOnRewrite, each case is read, its Name value is checked, UpdateFile is called, and the file is expected to equal c.bytes. Nothing is written to the object in between. UpdateFile is documented to leave a file alone when it already holds the same bytes, so despite the test's name this save probably never replaces the file. Text that comes from the program instead of from the file is not encoded at all in this loop.

I extend the loop instead of adding a second table, because the cases already carry the bytes and the expected Name. After the unchanged save, I write a second key, Ville, with the value "Orléans", and save again. That value suits every case, because é also exists in the 8-bit encoding. A character outside that range would raise the separate question of what an 8-bit file should do with it, and I leave that out of this test.

Three checks pin the result down. The saved file must start with c.bytes, which covers the byte-order mark and the old lines, since a new key goes to the end of its section. A fresh object must then read both Name and Ville correctly. Take a UTF-8 file without a mark: if é were written as the single byte E9, the file would no longer be valid UTF-8, and Name would probably come back garbled even though Ville might look right. Today that mistake passes, because the only save compares unchanged bytes. With the new checks, the Name comparison fails.

A new file has no bytes to detect an encoding from, so it needs its own test. The header promises UTF-8 without a byte-order mark. I write Name with "Français 官" into a missing file and compare the whole content with the UTF-8 form of the section, its key and the closing blank line. A stray mark at the start or an 8-bit ç makes that comparison fail, whereas plain ASCII text could not tell UTF-8 from an 8-bit encoding.

@@ -199,6 +199,15 @@
     EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nx=1\nz=5\n[a]\nx=3\ny=4\n"));
     ini.EraseSection("A");
     EXPECT_EQ(ini.ReadString("A", "y", {}), "4") << "the next of that name takes over";
+}
+
+TEST_F(IniFileTest, NewFileIsUtf8WithoutAMark)
+{
+    const QString path = pathOf("new.ini");
+    TMemIniFile ini(path);
+    ini.WriteString("S", "Name", QStringLiteral("Fran\u00e7ais \u5b98"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QStringLiteral("[S]\nName=Fran\u00e7ais \u5b98\n\n").toUtf8());
 }
 
 TEST_F(IniFileTest, EncodingIsDetectedAndKeptOnRewrite)
@@ -225,6 +234,15 @@
         EXPECT_EQ(ini.ReadString("S", "Name", {}), c.expected) << c.name;
         ini.UpdateFile();
         EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
+
+        // Text added to the file is encoded as the rest of it.
+        const QString added = QStringLiteral("Orl\u00e9ans");
+        ini.WriteString("S", "Ville", added);
+        ini.UpdateFile();
+        EXPECT_TRUE(ReadAll(path).startsWith(c.bytes)) << c.name;
+        const TMemIniFile reread(path);
+        EXPECT_EQ(reread.ReadString("S", "Name", {}), c.expected) << c.name;
+        EXPECT_EQ(reread.ReadString("S", "Ville", {}), added) << c.name;
     }
 }
 
